The tool accepts the same day as a Gregorian date, a Jalali date or a day number, but the command-line tests never check that these forms agree. A regression in how one form is read could go unnoticed. Please cover this for the date command on a few ordinary days, and for the format command with a time of day. The repeated cheque runs with group marks and Persian digits, and the format run on a negative day number, should also have to exit with 0. When a repeated run disagrees, the failure should show which input caused it.

The loop in the cheque test already has the right idea: it writes one amount in another way and requires the same stdout. It stops short in two respects. Its own comment admits that the exit code of these runs is not checked, and a failing `QCOMPARE(again.out, r.out)` shows two texts without saying which value of `same` produced them.

Dates have no such comparison in the lines I am working from. The "Gregorian" row in `dateLines_data` feeds in `2012-03-21` and pins a line that starts with `1391/01/02`, `2012-03-21` and `40989`. Those three fields name the same day, and the tool takes dates in the corresponding three forms. Yet `dateLines` passes only `value`, so for this row nothing reads the Jalali date or the day number back in. If the Jalali reading of that day slipped by one, this row would still pass, because it enters through the Gregorian form.

The fix is to run the other forms and require the same output. I need that in three loops, and in each of them I want exit code 0, equal stdout and a message that names the input. I therefore put it into one helper, `mismatch`, which runs the tool and returns an empty string on success. Otherwise it returns the arguments, the exit code, the expected text and both streams. Returning a string keeps `QVERIFY2` in the test function itself. A `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on after the failure.

I considered adding a column of alternative forms to `dateLines_data` instead. That table probably also holds days at the edge of the calendar, and those rows would need an empty list or an expectation I cannot justify. A separate data-driven test, `spellingsOfOneDay`, leaves the pinned rows alone and limits the comparison to ordinary days. It runs a reference value first and then compares each other form with that output, just as the cheque loop does with `r.out`.

Comparing runs with each other has a known weakness: all of them could be wrong in the same way. The reference values should therefore be ones whose complete line is pinned in `dateLines_data`. For `2012-03-21` that is the first row. The values `1387/5/9` and `@0` should be rows of the same table, which I still have to confirm, and a comment in the table records the dependency so that nobody changes a row without noticing it.

For a concrete case, take `date 1391/1/2`. Today neither the "Gregorian" row nor the loop in the cheque test runs it. With the new test it must exit with 0 and print exactly what `2012-03-21` prints, which is the line with `40989` and weekday index `5`. If it printed the line for the following day instead, the test would fail with a message that begins with `date 1391/1/2` and shows the expected and the actual line.

The cheque loop shows the other gain. Suppose the tool printed the right four texts for `1,250,000` but exited with 1. The present lines accept that, since only `again.out` is compared. With `mismatch` the same run fails, and the message starts with `words --cheque 1,250,000 5` and contains `exit code: 1`. The stdout comparison itself is as strict as before, so this check only becomes stronger. The comment about the unchecked exit code has to go, because it would be false.

The zero-padded form deserves its own entry. The date command prints `1391/01/02`, and a script may well pass that field straight back, so both `1391/1/2` and `1391/01/02` are in the list, and likewise `1387/5/9` and `1387/05/09`. The day numbers can be checked by hand: 2008-07-30 and 2012-03-21 are 1330 days apart, which is the difference between 39659 and 40989.

The format command needs its own loop because a time follows the date there. `formatWithTime` formats `2012-03-21` at `18:05:07.009`, and the Jalali date and `@40989` must give that same text. The format string would otherwise appear twice, so I name it `layout`. The run on `@-2` compares only `before.out` today, while the first run in that test checks its code as well, so I add the missing `QCOMPARE(before.code, 0)`.

These checks should pin agreement on stdout and success, and no more than that. I do not require stderr to be empty, because nothing in these lines promises that it is, and a warning about the locale would then break tests that concern dates. Stderr still appears in the failure message, since that is where an explanation from the tool would probably be found.

@@ -42,6 +42,18 @@
     return run;
 }
 
+// Runs the tool with `args` and returns an empty string when it exits with 0 and prints exactly
+// `expected`. Otherwise returns the arguments and what came back, because a check in a loop does
+// not say by itself which input failed.
+QString mismatch(const QStringList& args, const QString& expected)
+{
+    const Run run = nilocheque(args);
+    if (run.code == 0 && run.out == expected)
+        return QString();
+    return u"%1\nexit code: %2\nexpected: %3\nstdout: %4\nstderr: %5"_s
+        .arg(args.join(u' '), QString::number(run.code), expected, run.out, run.err);
+}
+
 } // namespace
 
 class CliTextTest final : public QObject
@@ -78,9 +90,8 @@
                         u"//5\n##5Rls\nپنج  ريال تمام \n معادل صفر تومان تمام \n"_s);
         // Group marks and a Persian keyboard's digits give the same four texts.
         for (const QString& same : {u"1,250,000"_s, u"۱۲۵۰۰۰۰"_s}) {
-            // Only stdout is compared; the exit code of these runs is not checked.
-            const Run again = nilocheque({u"words"_s, u"--cheque"_s, same, u"5"_s});
-            QCOMPARE(again.out, r.out);
+            const QString wrong = mismatch({u"words"_s, u"--cheque"_s, same, u"5"_s}, r.out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -128,6 +139,8 @@
         // Fields are tab-separated: zero-padded Jalali date, ISO Gregorian date, day number,
         // weekday index, then the words. A day number of 0 is 1899-12-30, and the weekday index
         // counts Saturday as 1 (2012-03-21 is 5).
+        // spellingsOfOneDay takes its reference values from the first three rows, so that the
+        // lines it compares with are pinned here.
         QTest::newRow("Gregorian")
             << u"2012-03-21"_s
             << u"1391/01/02\t2012-03-21\t40989\t5\tچهارشنبه دو  فروردين يک هزار و سيصد و نود و يک \n"_s;
@@ -154,16 +167,48 @@
         QCOMPARE(r.out, line);
     }
 
+    // A day can be given as a Gregorian date, a Jalali date or '@' and its day number. The line
+    // must not depend on which one is used, nor on zero padding in the Jalali date.
+    void spellingsOfOneDay_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("spellings");
+        QTest::newRow("as Gregorian")
+            << u"2012-03-21"_s << QStringList{u"1391/1/2"_s, u"1391/01/02"_s, u"@40989"_s};
+        QTest::newRow("as Jalali text")
+            << u"1387/5/9"_s << QStringList{u"1387/05/09"_s, u"2008-07-30"_s, u"@39659"_s};
+        QTest::newRow("as day number")
+            << u"@0"_s << QStringList{u"1278/10/09"_s, u"1899-12-30"_s};
+    }
+    void spellingsOfOneDay()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, spellings);
+        const Run r = nilocheque({u"date"_s, value});
+        QCOMPARE(r.code, 0);
+        for (const QString& same : spellings) {
+            const QString wrong = mismatch({u"date"_s, same}, r.out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void formatWithTime()
     {
         // hh with am/pm is 12-hour, so 18:05 prints as 06 … pm. The weekday name here carries a
         // zero-width non-joiner that the date command's words lack.
-        const Run r = nilocheque({u"format"_s, u"dddd d mmmm yyyy hh:nn:ss.zzz am/pm"_s,
-                                  u"2012-03-21"_s, u"18:05:07.009"_s});
+        const QString layout = u"dddd d mmmm yyyy hh:nn:ss.zzz am/pm"_s;
+        const Run r = nilocheque({u"format"_s, layout, u"2012-03-21"_s, u"18:05:07.009"_s});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"چهار\u200Cشنبه 2 فروردين 1391 06:05:07.009 pm\n"_s);
-        // A time can also follow a day number: @-2 is two days before @0's 1278/10/09.
+        // The Jalali date and the day number of that day give the same text.
+        for (const QString& same : {u"1391/1/2"_s, u"@40989"_s}) {
+            const QString wrong =
+                mismatch({u"format"_s, layout, same, u"18:05:07.009"_s}, r.out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // A time can also follow a negative day number: @-2 is two days before @0's 1278/10/09.
         const Run before = nilocheque({u"format"_s, u"yyyy/mm/dd hh:nn"_s, u"@-2"_s, u"06:30"_s});
+        QCOMPARE(before.code, 0);
         QCOMPARE(before.out, u"1278/10/07 06:30\n"_s);
         // Hour 25 is rejected: exit 1 and nothing on stdout.
         const Run bad = nilocheque({u"format"_s, u"c"_s, u"@1"_s, u"25:00"_s});
